The restart tests can pass while remote pilots are mixed up. After the host's restart removes the bots, only the second pilot is brought back, and the first pilot's copy is only checked not to share one coordinate. Nothing ties a copy to its pilot's name, and the first pilot's own return is never tried. On the host side, the joiner's place in the registry is unchecked, and so is whether the bot kill is paid again a frame later. Both tests should catch these faults, with every existing expectation kept, because the registry renumbers its pilots during a restart.

The client test sets up a match with bots and two remote pilots, lets the host's restart arrive, and claims that the pilots' ship copies go on flying on their own records. The dangerous part of that restart is the renumbering. When the bots leave the registry, the remaining records close up, so Faraway and Nearby move to indices 1 and 2, and each copy has to follow its own record. A mistake there would give one pilot another pilot's ship.

The present checks only partly cover this. They establish that the first copy has index 1 and the second has index 2, and that the GUIDs resolve to the same indices. They do not establish that the first copy is Faraway's. If the two copies changed places but were given indices in order, both index checks would still pass. `GetName` on each `SpaceShip` closes that gap directly, so I compare it with "Faraway" and "Nearby" right after the restart.

The check that Nearby's respawn reaches its own copy alone is weaker still. It is a single `EXPECT_NE` on the first copy's x against 6000. Suppose a fault put the first copy at x 4000 and y 7000, taking over half of the reported place. The present line compares 4000 with 6000 and passes. With y also compared against 7000, the same fault fails. Nor does the present line say anything about whether Faraway has wrongly been put back into play somewhere else.

For that last point I use `knownDead` on the record. Its comment in the registry header says that it holds when the match has restarted, and that until the copy takes the pilot's respawn notice no reported place brings it into play. So both remote records should have it set immediately after the restart, and Faraway's should still have it set after only Nearby has respawned. I prefer it to checking for one particular off-map coordinate, because the header defines several such sentinels and the test should not depend on which one a waiting copy uses.

The larger hole is that Faraway never returns at all. The test says that both copies go on flying, yet it only tries one. I let Faraway respawn at (4000, 5000) after Nearby already stands at (6000, 7000), then check both copies. This catches a respawn that lands on the wrong record in the other direction, and it catches a second respawn that disturbs a pilot who is already flying.

I do not send a death report for Faraway first. Nearby keeps the report he has today, so that path stays tested. Faraway goes straight from restart to respawn, which is what a pilot does when the restart itself has grounded him. The two pilots therefore cover two slightly different routes back into play. Copying the death report would repeat the first route and leave the second untried.

Both respawns need the same steps: the packet arrives from `HOST_ID`, then the layer and the match run for three frames. I move that loop into a fixture method, `RespawnRemote`, keeping the frame count and the order of the two updates. The reported heading stays 0 and no velocity is sent, so Nearby should still stand exactly at (6000, 7000) three frames later, and exact float comparison remains appropriate.

The position checks go into `ExpectInPlayAt`. It reads the copy's pose and then the record at the copy's own `GetPlayerIndex`, and expects the same place in both and `alive` in the record. The present test reads the pose from the second copy and `alive` from record 2, but never compares the two positions. A copy that moved correctly while publishing into another record would go unnoticed unless that also affected `alive`. I use `at` with a cast, so a bad index raises an exception instead of reading outside the list. None of the old expectations disappears: x, y and `alive` for Nearby are all still checked.

The host test has a related blind spot. The killed bot has index 1, and once the bots are gone and the first joiner is registered, index 1 belongs to the joiner. That is the situation in which a stored victim index could point at the wrong pilot. I make it explicit by requiring two records, requiring the joiner's GUID to resolve to `BOT`, and requiring that record not to be a bot's. This happens before the frame that collects the kill, so the payment is known to run with the index already reused.

That test also stops after the first collecting frame. If the kill stayed queued, it would show one kill and 806 credits at that moment, then a second kill and more than 806 credits a frame later, and today's checks would accept it. Running one more frame and expecting 1 and 806 again rules that out. I leave the bounty out of the repeated check, because I would first have to confirm that nothing else moves it between frames. The expected 288 after the first frame stays as it is.

I considered separate tests for Faraway's return and for the repeated payment. Each would need the same long set-up, and the interesting part of both is what happens after the existing steps, so extending the two cases is clearer. Only test code is involved, and the program's behaviour does not change. The opening comment should mention the reused entry and the single payment, since the host case now checks both.

@@ -1,7 +1,8 @@
 // A client whose match holds bots and remote pilots at once takes the host's
 // restart: the bots go, the remote pilots stay, and their ship copies go on
 // flying on their own records. A host with bots restarts at its first
-// joiner, and what its own pilot earned just before is not lost.
+// joiner, who takes the registry entry of a removed bot; what its own pilot
+// earned just before is neither lost nor paid twice.
 #include "onlinematch.h"
 #include "support/shippose.h"
 
@@ -33,7 +34,30 @@
         ClientMatch::SetUp();
         SetUpAgainWithBots(game);
     }
+
+    // A remote pilot's respawn as the host passes it on, and the frames in
+    // which his ship copy takes it.
+    void RespawnRemote(double guid, float x, float y)
+    {
+        Arrive(NetworkPool::PlayerRespawnPacket{{}, guid, x, y, 0.0f}, HOST_ID);
+        for (int frame = 0; frame < 3; ++frame) {
+            layer.UpdateMe();
+            game.UpdateMe();
+        }
+    }
 };
+
+// The ship copy flies at (x, y), and the record it publishes to says the same.
+void ExpectInPlayAt(const SpaceShip& copy, float x, float y)
+{
+    const shippose::Pose pose = shippose::PoseOf(copy);
+    EXPECT_EQ(pose.x, x);
+    EXPECT_EQ(pose.y, y);
+    const PlayerPool::PlayerData& record = Records().at(static_cast<size_t>(copy.GetPlayerIndex()));
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_TRUE(record.alive);
+}
 
 TEST_F(ClientWithBots, HostsRestartRemovesTheBotsAndKeepsTheRemotePilots)
 {
@@ -48,7 +72,12 @@
     ASSERT_EQ(Records().size(), 3u);
     EXPECT_EQ(Singleton<PlayerPool>::Instance().GetPlayerByGUID(FAR_GUID), 1);
     EXPECT_EQ(Singleton<PlayerPool>::Instance().GetPlayerByGUID(NEAR_GUID), 2);
+    // The restart grounds both pilots until each one's own respawn.
+    EXPECT_TRUE(Records()[1].knownDead);
+    EXPECT_TRUE(Records()[2].knownDead);
     ASSERT_EQ(game.OnlinePlayers().size(), 2u);
+    EXPECT_EQ(game.OnlinePlayers()[0].GetName(), "Faraway");
+    EXPECT_EQ(game.OnlinePlayers()[1].GetName(), "Nearby");
     EXPECT_EQ(game.OnlinePlayers()[0].GetPlayerIndex(), 1);
     EXPECT_EQ(game.OnlinePlayers()[1].GetPlayerIndex(), 2);
 
@@ -56,16 +85,18 @@
     Arrive(NetworkPool::PlayerDiedPacket{{}, NEAR_GUID, NEAR_GUID, 0}, HOST_ID);
     layer.UpdateMe();
     game.UpdateMe();
-    Arrive(NetworkPool::PlayerRespawnPacket{{}, NEAR_GUID, 6000.0f, 7000.0f, 0.0f}, HOST_ID);
-    for (int frame = 0; frame < 3; ++frame) {
-        layer.UpdateMe();
-        game.UpdateMe();
-    }
-    const shippose::Pose second = shippose::PoseOf(game.OnlinePlayers()[1]);
-    EXPECT_EQ(second.x, 6000.0f);
-    EXPECT_EQ(second.y, 7000.0f);
-    EXPECT_TRUE(Records()[2].alive);
-    EXPECT_NE(shippose::PoseOf(game.OnlinePlayers()[0]).x, 6000.0f);
+    RespawnRemote(NEAR_GUID, 6000.0f, 7000.0f);
+    ExpectInPlayAt(game.OnlinePlayers()[1], 6000.0f, 7000.0f);
+    const shippose::Pose grounded = shippose::PoseOf(game.OnlinePlayers()[0]);
+    EXPECT_NE(grounded.x, 6000.0f);
+    EXPECT_NE(grounded.y, 7000.0f);
+    EXPECT_TRUE(Records()[1].knownDead);
+
+    // The first pilot, grounded by the restart alone, comes back on his own
+    // respawn and leaves the second where he is.
+    RespawnRemote(FAR_GUID, 4000.0f, 5000.0f);
+    ExpectInPlayAt(game.OnlinePlayers()[0], 4000.0f, 5000.0f);
+    ExpectInPlayAt(game.OnlinePlayers()[1], 6000.0f, 7000.0f);
     EXPECT_EQ(Records().size(), 3u);
 }
 
@@ -98,11 +129,20 @@
     ASSERT_EQ(CountLines("Server has been reset!"), 1);
     ASSERT_TRUE(game.Bots().empty());
     EXPECT_EQ(game.GetCredits(), 750);
+    // The joiner now has the index under which the bot was killed.
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Singleton<PlayerPool>::Instance().GetPlayerByGUID(FAR_GUID), BOT);
+    EXPECT_FALSE(Records()[BOT].isBot);
     game.UpdateMe();
 
     EXPECT_EQ(game.GetKills(), 1);
     EXPECT_EQ(game.GetCredits(), 806);
     EXPECT_EQ(game.LocalShip().GetBounty(), 288);
+
+    // The next frame neither counts nor pays the kill again.
+    game.UpdateMe();
+    EXPECT_EQ(game.GetKills(), 1);
+    EXPECT_EQ(game.GetCredits(), 806);
 }
 
 }  // namespace
